The erase and disc information tools switch disc polling off while their dialog runs and switch it on afterwards, even if it was already off when the tool started. In the same way, erasing a disc ends the recording state although a recording may have been active before, and then the system may suspend during a write. After a tool closes, polling and the recording state should be as they were when it started, also if the tool ends with an exception. Drive checks, their messages, the preselected recorder and the drive properties tool should behave as today.

Three handlers run disc tools: `OnErase`, `OnDiscInfo` and `OnDriveProperties`. They share one outline. Each first checks for a suitable drive and warns if there is none, then asks the tools port whether the dialog is available, and then runs it. The first two also prepare the program for a dialog that uses the drives, and that preparation is where the problem lies.

`OnErase` calls `EnableDiscPolling(false)` and `SetRecordingActive(true)`, runs the dialog, and then calls `SetRecordingActive(false)` and `EnableDiscPolling(true)`. `OnDiscInfo` does the same with polling alone. Both closing sequences write fixed values. Nothing reads what the state was beforehand, so the code silently assumes that polling was on and that no recording was active.

That assumption holds for a tool started from an idle program. It fails when someone else already holds one of these states. The polling switch is a public method of the application, which stores a 0 or a 1 in `m_discPolling` and does not count its callers. Whoever switched polling off earlier therefore loses that pause as soon as a tool closes. I still have to check which other code paths do this, but the handlers should not depend on the answer.

Take `OnDiscInfo` with `m_discPolling` at 0. Today the value is set to 0 again, the dialog runs, and the value becomes 1, so polling resumes under the feet of the code that had paused it. With the new code the tool sees that polling is already off, changes nothing, and leaves 0 behind. When `m_discPolling` starts at 1, both versions go from 1 to 0 for the dialog and back to 1.

The recording state is the more serious case. Suppose a recording is active when `OnErase` runs. Today the state is false after the dialog, although the recording that set it has not finished. A suspend query, event 0, then gets the answer 1 from `PowerBroadcastAnswer` instead of `BROADCAST_QUERY_DENY`, so the system may suspend during a write. With the new code the state stays true and the query is still denied.

I considered saving both values in local variables and writing them back after `Run`. That would correct the values on the normal path, but it would keep the weakness that the present comment admits, namely that no early return may be placed between the calls. It also would not help if `Run` threw. A small scope object, `DiscToolScope`, does the cleanup in its destructor and removes that restriction.

Inside the scope I record what the tool itself changed, not the value it found. `pausedPolling_` is true if the tool wants polling off and polling was on, and `startedRecording_` is true if the tool writes a disc and no recording was active. The destructor undoes just those changes. The difference matters if an outer recording ends while the dialog is open: writing back a saved true would revive a recording that is over, while the new code does not touch a state it did not take.

The cleanup keeps its present order: the recording state ends first, then polling resumes. The scope is also not copyable, because a second copy would undo the same change twice. If the dialog throws, the destructor runs as the exception leaves the function, so neither state is left behind. The cleanup itself probably cannot throw; for `EnableDiscPolling` this is plain, since it only assigns a number, and for `SetRecordingActive` it should be confirmed.

With the scope in place, the rest of each handler would still repeat the same sequence of warning, availability check and run. I therefore describe each tool with a `DiscTool` value that holds the dialog number, the message for a missing drive and two flags, and I let `runDiscTool` carry out the sequence. The flags make the differences between the tools explicit: erasing pauses polling and counts as a recording, disc information pauses polling, and drive properties does neither.

I leave drive properties without a polling pause on purpose. It may be that this dialog would benefit from one as well, but today it runs with polling untouched, and that would be a separate decision about its behaviour. With both flags false its scope does nothing, so the tool can share the function without any special case.

The order of the checks has to survive. Today a missing drive is reported before the tools port is consulted, so the user gets the warning even when the dialog is not available. `runDiscTool` tests `driveFound` first, then a null port, then `Available`. The scope is created after all three, which means that a tool that does not run does not disturb polling or the recording state, just as now.

The drive searches stay in the handlers because each asks a different question. `OnErase` queries the drives with `GetDriveInfo` and stops at the first one that writes CD-RW. `OnDiscInfo` uses the `m_DriveInfo` already held and looks for a writer that is not an image file recorder. I express both with `std::any_of`, which stops at the first match and gives false for an empty list, so an empty `m_writers` still leads to the warning. This needs the `<algorithm>` header.

It is tempting to hand the erase tool the CD-RW writer that the search found, since the current writer may be a different one. I do not do that here. The tool still receives `m_currentWriter`, and choosing another preselection would change what the user sees in the dialog. The helper types and the function sit in the unnamed namespace and take the application and the tools port as arguments, so the class declaration and its callers are unaffected.

Tests should cover both starting states. With polling on, a fake tools port should see `m_discPolling` at 0 during `Run`, and the value should be 1 afterwards; with polling off, it should be 0 during and after. For erasing, the recording state should be true during the dialog and afterwards equal what it was before, checked once from idle and once with a recording active. A fake whose `Run` throws should leave the same final values. A run of drive properties with polling on should see it stay on, and a tool without a suitable drive should show its warning and leave both states untouched.

@@ -9,6 +9,7 @@
  */
 #include "brislex/document/main_frame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -43,6 +44,56 @@
     std::string s = caption.substr(0, kMenuCaptionLength);
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// What sets one disc tool apart from the others: its dialog, the warning shown when no drive
+// suits it, and the state it needs while the dialog is open.
+struct DiscTool {
+    int dialog;
+    uint32_t noDriveMessage;
+    bool pausesPolling;  // the dialog uses the drives, so polling must keep away
+    bool writesDisc;     // counts as a recording, so that OnPowerBroadcast can refuse suspension
+};
+constexpr DiscTool kEraseTool{IDD_ERASE_DISC, IDS_NO_CDRW_DRIVE, true, true};
+constexpr DiscTool kDiscInfoTool{IDD_DISC_INFO, IDS_NO_RECORDER, true, false};
+constexpr DiscTool kDrivePropertiesTool{IDD_DRIVE_PROPERTIES, IDS_NO_READER, false, false};
+
+// Holds the state a tool needs for as long as its dialog runs. It notes what it changed itself and
+// undoes just that, in reverse order: polling that was already off stays off, and a recording that
+// was already active is not ended.
+class DiscToolScope {
+  public:
+    DiscToolScope(CBrislexApp& app, const DiscTool& tool)
+        : app_(app),
+          pausedPolling_(tool.pausesPolling && app.m_discPolling != 0),
+          startedRecording_(tool.writesDisc && !IsRecordingActive()) {
+        if (pausedPolling_) app_.EnableDiscPolling(false);
+        if (startedRecording_) (void)SetRecordingActive(true);
+    }
+    ~DiscToolScope() {
+        if (startedRecording_) (void)SetRecordingActive(false);
+        if (pausedPolling_) app_.EnableDiscPolling(true);
+    }
+    DiscToolScope(const DiscToolScope&) = delete;
+    DiscToolScope& operator=(const DiscToolScope&) = delete;
+
+  private:
+    CBrislexApp& app_;
+    const bool pausedPolling_;
+    const bool startedRecording_;
+};
+
+// A missing drive is reported even when the dialog is not available, so that test comes first. The
+// scope begins after all tests: a tool that does not run leaves polling and recording alone.
+void runDiscTool(CBrislexApp& app, FrameToolsPort* tools, const DiscTool& tool, bool driveFound,
+                 CDriveEx* preselected) {
+    if (!driveFound) {
+        ShowMessageId(tool.noDriveMessage, MsgButtons::Ok, MsgIcon::Warning);
+        return;
+    }
+    if (!tools || !tools->Available(tool.dialog)) return;
+    const DiscToolScope scope(app, tool);
+    (void)tools->Run(tool.dialog, preselected);
 }
 
 struct ProjectCommand {
@@ -358,53 +409,25 @@
 void CMainFrame::OnErase() {
     // One writer able to write CD-RW is enough to go on. The tool is then given the current
     // writer, which need not be the one found here.
-    bool found = false;
-    for (CDriveEx* drive : app_.m_writers) {
+    const bool found = std::any_of(app_.m_writers.begin(), app_.m_writers.end(), [](CDriveEx* drive) {
         DRIVE_INFO info;
         (void)drive->GetDriveInfo(&info);
-        if (info.WritesCdRw()) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        ShowMessageId(IDS_NO_CDRW_DRIVE, MsgButtons::Ok, MsgIcon::Warning);
-        return;
-    }
-    if (!ports_.tools || !ports_.tools->Available(IDD_ERASE_DISC)) return;
-    // Polling stays off while the tool uses the drive, and the recording state is set so that
-    // OnPowerBroadcast can refuse suspension. Both are undone in reverse order whatever Run
-    // returns, so a new early return must not be placed in between.
-    app_.EnableDiscPolling(false);
-    (void)SetRecordingActive(true);
-    (void)ports_.tools->Run(IDD_ERASE_DISC, app_.m_currentWriter);
-    (void)SetRecordingActive(false);
-    app_.EnableDiscPolling(true);
+        return info.WritesCdRw();
+    });
+    runDiscTool(app_, ports_.tools, kEraseTool, found, app_.m_currentWriter);
 }
 
 void CMainFrame::OnDiscInfo() {
     // Needs at least one writer that is not the image file recorder; an empty list fails too. The
     // drive data already held is used, without asking the drives again as OnErase does.
-    bool real = false;
-    for (CDriveEx* drive : app_.m_writers)
-        real = real || drive->m_DriveInfo.DriveType() != DRIVE_INFO::kImageFileRecorder;
-    if (!real) {
-        ShowMessageId(IDS_NO_RECORDER, MsgButtons::Ok, MsgIcon::Warning);
-        return;
-    }
-    if (!ports_.tools || !ports_.tools->Available(IDD_DISC_INFO)) return;
-    app_.EnableDiscPolling(false);
-    (void)ports_.tools->Run(IDD_DISC_INFO, nullptr);
-    app_.EnableDiscPolling(true);
+    const bool real = std::any_of(app_.m_writers.begin(), app_.m_writers.end(), [](CDriveEx* drive) {
+        return drive->m_DriveInfo.DriveType() != DRIVE_INFO::kImageFileRecorder;
+    });
+    runDiscTool(app_, ports_.tools, kDiscInfoTool, real, nullptr);
 }
 
 void CMainFrame::OnDriveProperties() {
-    if (app_.m_readers.empty()) {
-        ShowMessageId(IDS_NO_READER, MsgButtons::Ok, MsgIcon::Warning);
-        return;
-    }
-    if (ports_.tools && ports_.tools->Available(IDD_DRIVE_PROPERTIES))
-        (void)ports_.tools->Run(IDD_DRIVE_PROPERTIES, nullptr);
+    runDiscTool(app_, ports_.tools, kDrivePropertiesTool, !app_.m_readers.empty(), nullptr);
 }
 
 void CMainFrame::OnCompareFiles() {
